Only the BAK1 backlight reaches hardware on the host. What the shell sends to FMT0 is stored and logged, so a host FM transmitter stays untuned. When HKLM "Drivers\BuiltIn\FmTransmitter", value "SysfsPath", names a folder, the frequency and both mute values should go unchanged to its files frequency, mute and audio_mute. A failed write should give a console line without failing the call, and a setting that has not reached the host should go out with the next FMT0 setting. Concurrent brightness calls can also leave the host backlight on an older value than BAK1 holds; both devices should end on the last setting.

BAK1 is the only driver whose settings leave the process. After storing the brightness, `backlightControl` calls `mirrorToSysfs`, which looks up a folder in the registry and writes a scaled number to its `brightness` file. `fmControl` has no such step: for a frequency it sets `driverState().fmFrequency`, logs a line and returns TRUE, and the two mute codes do the same with `fmMute` and `fmAudioMute`. On a host that has a transmitter, the shell gets a success result while the hardware hears nothing.

The backlight already sets the convention I want to follow: a key under HKLM "Drivers\BuiltIn" with a "SysfsPath" value, silence when it is absent, and a console line when the write fails. I use "Drivers\BuiltIn\FmTransmitter" for the transmitter, so whoever configures a unit learns one pattern. Without that key, FMT0 stores, logs and returns exactly as it does now.

`mirrorToSysfs` mixes three jobs: reading the registry value, scaling the brightness and writing a number to a file. The transmitter needs the first and the last but not the scaling. Copying the function would duplicate the careful part, namely the buffer that is passed one character short so the string stays terminated. I therefore split it into `hostFolder`, which returns an empty string when nothing usable is configured, and `writeHostAttribute`, which reports whether the open, the print and the close all succeeded. The log lines stay with the callers, because the BAK1 text must not change.

The numbers go to the transmitter as the shell sent them. The code attaches no unit to the frequency, so any conversion would be a guess, and the folder has no counterpart to `max_brightness` that would tell me a scale. The mute bytes likewise go out as the same numbers that the state keeps. The comment in the code says this, so that whoever provides the folder knows what to expect.

The number type needs some care. The present code prints a `long` with `%ld`, which suits a brightness. The frequency is a `uint32_t`, and on a host with a 32-bit `long` a value above 2147483647 would print as negative. The shared writer therefore takes a `long long` and prints it with `%lld`, which holds every possible frequency.

The simplest design would write only the setting that has just arrived. That works while the transmitter is present, but a shell probably sets the frequency early and then leaves it alone. If the folder does not exist yet at that moment, the frequency would be lost until someone retunes. So each setting has a flag in `FmPending` that is raised when the setting is stored and stays raised until the host has accepted it. Every later FMT0 setting retries whatever is still flagged.

I prefer flags to writing all three files on every call. Rewriting an unchanged frequency might make some hardware retune audibly, and a setting that was never sent has no meaningful number: the default frequency is 0 and the default mutes are -1. With flags, a setting goes out only if the shell has sent it, while an explicit repeat of the same value is still written. The frequency goes first, so a transmitter that appears late is tuned before it is unmuted.

Here is a concrete case. The shell sends frequency 98700 and then transmitter mute 0. Today the state holds 98700 and 0, the console shows "FMT0: frequency 98700" and "FMT0: transmitter mute 0", and no host file changes. With the key naming `/tmp/fm`, the `frequency` file receives "98700" and the `mute` file receives "0", each followed by a newline. If `/tmp/fm` is missing during the first call, that call still returns TRUE but logs "FMT0: cannot write frequency of the host transmitter /tmp/fm". Once the folder exists, the mute call writes both files.

The backlight path also has an ordering problem that I should not copy. `backlightControl` releases `stateMutex` before it calls `mirrorToSysfs(value)`, and that function writes its own argument. Suppose one thread sends 20 and another then sends 80, with a maximum of 255. The state ends at 80, but if the second thread writes first, the file receives 206 and then 51. The panel stays dim while the driver reports 80.

The remedy is to have the mirror read the stored value rather than carry its own. `mirrorBrightness` takes a lock for the host backlight and only then reads the state. In the same interleaving, the late thread reads 80 and writes 206 again. Because every store is followed by a mirror that reads after it, the last mirror to run always sees the last stored value. `mirrorTransmitter` takes its snapshot the same way, with its own lock.

Holding `stateMutex` across the file access would also give the right order, but then a slow host file would block `device::state()` and every other driver call that touches the state. One lock per host device confines the wait to callers of that device. The order is always the host lock first and `stateMutex` second, and the control functions close their `stateMutex` scope before mirroring, so the two cannot deadlock. The registry functions now run under a host lock; they probably never call back into these drivers, but that is worth checking.

`mirrorTransmitter` copies the flags and clears them in one step under `stateMutex`, then writes without that lock. Flags of failed writes are merged back with an OR, so a setting stored in the meantime keeps its own flag. `reset()` has to clear the flags too, or one test's unsent frequency would leak into the next as a 0. It takes the transmitter lock first, so a mirror in progress cannot restore a flag after the reset. For the backlight, a reset that lands between store and mirror leaves -1, which `mirrorBrightness` skips.

Some limits are deliberate. A folder that lacks one of the files and refuses to create it produces a console line on each later FMT0 setting, because the flag stays raised; that is noisy, but it points at a real misconfiguration. If the registry value moves to another folder while the process runs, settings that the first folder accepted are not sent again. The outcome of a host write never changes the result of `DeviceIoControl`, which matches what BAK1 does.

Tests should use a temporary folder and cover the three files with their exact contents, including a frequency above 2147483647. They should also cover a call with no key, a missing folder with its console line and TRUE result, and the catch-up on the next setting. For the backlight, 50 with a maximum of 255 must still write 128, and 99 must write 255. Two threads setting brightness in a loop should finish with the file matching `device::state().brightness` after scaling.

@@ -1,7 +1,9 @@
 // The unit's private drivers, simulated: "VEC0:" (video), "BAK1:" (backlight) and "FMT0:"
 // (FM transmitter). Each accepts the control codes the shell sends, keeps what they set and
-// logs every call on the console. BAK1 also drives a host backlight (sysfs) when the registry
-// names one under HKLM "Drivers\BuiltIn\Backlight", value "SysfsPath".
+// logs every call on the console. Two of them also drive host hardware (sysfs) when the registry
+// names its folder in the value "SysfsPath":
+//   BAK1  HKLM "Drivers\BuiltIn\Backlight"      files max_brightness (read) and brightness
+//   FMT0  HKLM "Drivers\BuiltIn\FmTransmitter"  files frequency, mute and audio_mute
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,30 @@
 device::State& driverState() {
   static auto* s = new device::State;
   return *s;
+}
+
+// The FMT0 settings that the shell has sent and the host transmitter has not accepted yet. Guarded
+// by stateMutex, like the settings themselves.
+struct FmPending {
+  bool frequency = false;
+  bool mute = false;
+  bool audioMute = false;
+};
+FmPending& fmPending() {
+  static auto* p = new FmPending;
+  return *p;
+}
+
+// One lock for each host device, held while its files are written. The writer reads driverState
+// only after taking it, so the host ends on the last setting however the callers interleave.
+// Always taken before stateMutex, which is never held during host file access.
+std::mutex& hostBacklightMutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+std::mutex& hostTransmitterMutex() {
+  static auto* m = new std::mutex;
+  return *m;
 }
 
 // Carries only which driver a handle opened; all settings live in driverState, so two handles to
@@ -47,20 +73,41 @@
 
 void log(const std::u16string& text) { console::write(text); }
 
-// Writes the brightness (0..99) to the host backlight named in the registry, scaled to its
-// max_brightness. Silent when none is configured; a console line when the write fails.
-void mirrorToSysfs(int brightness) {
+// The host folder that the registry names in the value "SysfsPath" of the given key under HKLM;
+// empty when none is configured.
+std::u16string hostFolder(LPCWSTR subKey) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Backlight", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   WCHAR path[MAX_PATH] = {};
   // One character short of the buffer, so the last WCHAR stays zero and the string is terminated
   // even when the stored value fills the buffer.
   DWORD size = sizeof path - sizeof(WCHAR), type = 0;
   LSTATUS rc = RegQueryValueExW(key, u"SysfsPath", nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
   RegCloseKey(key);
-  // A missing key, a failed read, a non-string value or an empty path all leave the host backlight
-  // untouched, with no log line.
-  if (rc != ERROR_SUCCESS || type != REG_SZ || !path[0]) return;
+  // A missing key, a failed read, a non-string value and an empty path all count as "none", with no
+  // log line.
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+  return path;
+}
+
+// Writes one number as a line of decimal text to a file in a host device's folder. Returns false
+// when the open, the print or the close fails. long long holds every DWORD on every host.
+bool writeHostAttribute(const std::string& folder, const char* attribute, long long value) {
+  std::FILE* f = std::fopen((folder + "/" + attribute).c_str(), "w");
+  bool ok = f && std::fprintf(f, "%lld\n", value) > 0;
+  if (f && std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Writes the brightness that BAK1 holds (0..99) to the host backlight named in the registry, scaled
+// to its max_brightness. Silent when none is configured; a console line when the write fails.
+void mirrorBrightness() {
+  std::lock_guard<std::mutex> hostLock(hostBacklightMutex());
+  const std::u16string path = hostFolder(u"Drivers\\BuiltIn\\Backlight");
+  if (path.empty()) return;
+  const int brightness = device::state().brightness;
+  // Negative only when device::reset() came between the store and this read.
+  if (brightness < 0) return;
   std::string folder = utf16ToUtf8(path);
   // 255 is used when max_brightness cannot be read or is not positive.
   long maxValue = 255;
@@ -72,11 +119,42 @@
   // Rounds down: brightness 50 with max_brightness 255 gives 255*50/99 = 128; 99 gives the full
   // 255 and 0 gives 0.
   long value = maxValue * brightness / 99;
-  std::FILE* f = std::fopen((folder + "/brightness").c_str(), "w");
-  bool ok = f && std::fprintf(f, "%ld\n", value) > 0;
-  if (f && std::fclose(f) != 0) ok = false;
-  // A failed open, print or close all end here; the line names the configured folder.
-  if (!ok) log(format(u"BAK1: cannot write the host backlight %s\r\n", path));
+  // The line names the configured folder.
+  if (!writeHostAttribute(folder, "brightness", value)) {
+    log(format(u"BAK1: cannot write the host backlight %s\r\n", path.c_str()));
+  }
+}
+
+// Writes the pending FMT0 settings to the host transmitter named in the registry, as the numbers
+// the shell sent, without any conversion. Silent when none is configured; a console line for each
+// write that fails. What is not written stays pending and goes out with the next FMT0 setting.
+void mirrorTransmitter() {
+  std::lock_guard<std::mutex> hostLock(hostTransmitterMutex());
+  const std::u16string path = hostFolder(u"Drivers\\BuiltIn\\FmTransmitter");
+  if (path.empty()) return;
+  const std::string folder = utf16ToUtf8(path);
+  device::State current;
+  FmPending pending;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex());
+    current = driverState();
+    pending = fmPending();
+    fmPending() = FmPending{};
+  }
+  auto send = [&](bool& waiting, const char* attribute, long long value) {
+    if (!waiting) return;
+    waiting = !writeHostAttribute(folder, attribute, value);
+    if (waiting) log(format(u"FMT0: cannot write %S of the host transmitter %s\r\n", attribute, path.c_str()));
+  };
+  // The frequency goes first, so that a transmitter that appears late is tuned before it is unmuted.
+  send(pending.frequency, "frequency", current.fmFrequency);
+  send(pending.mute, "mute", current.fmMute);
+  send(pending.audioMute, "audio_mute", current.fmAudioMute);
+  // Merged rather than assigned: a setting stored during the writes has raised its own flag.
+  std::lock_guard<std::mutex> lock(stateMutex());
+  fmPending().frequency |= pending.frequency;
+  fmPending().mute |= pending.mute;
+  fmPending().audioMute |= pending.audioMute;
 }
 
 // Shared check for control codes that carry a value: a null buffer, or one shorter than want,
@@ -148,10 +226,12 @@
   log(format(u"BAK1: brightness %d\r\n", value));
   // The outcome of the sysfs mirror does not change the result: the call succeeds even when the
   // host write fails.
-  mirrorToSysfs(value);
+  mirrorBrightness();
   return TRUE;
 }
 
+// Each setting is stored and marked pending in one step, then offered to the host transmitter once
+// stateMutex is free. As with BAK1, a failed host write does not change the result.
 BOOL fmControl(DWORD code, LPVOID in, DWORD inSize) {
   switch (code) {
     case IOCTL_FMT_SET_FREQUENCY: {
@@ -161,18 +241,27 @@
       uint32_t f;
       // memcpy reads the four bytes whatever the buffer's alignment, in host byte order.
       std::memcpy(&f, in, 4);
-      std::lock_guard<std::mutex> lock(stateMutex());
-      driverState().fmFrequency = f;
-      log(format(u"FMT0: frequency %u\r\n", f));
+      {
+        std::lock_guard<std::mutex> lock(stateMutex());
+        driverState().fmFrequency = f;
+        fmPending().frequency = true;
+        log(format(u"FMT0: frequency %u\r\n", f));
+      }
+      mirrorTransmitter();
       return TRUE;
     }
     case IOCTL_FMT_SET_MUTE:
     case IOCTL_FMT_SET_AUDIO_MUTE: {
       if (!needIn(inSize, 1, in)) break;
       int v = *static_cast<const BYTE*>(in);
-      std::lock_guard<std::mutex> lock(stateMutex());
-      (code == IOCTL_FMT_SET_MUTE ? driverState().fmMute : driverState().fmAudioMute) = v;
-      log(format(code == IOCTL_FMT_SET_MUTE ? u"FMT0: transmitter mute %d\r\n" : u"FMT0: audio mute %d\r\n", v));
+      const bool transmitter = code == IOCTL_FMT_SET_MUTE;
+      {
+        std::lock_guard<std::mutex> lock(stateMutex());
+        (transmitter ? driverState().fmMute : driverState().fmAudioMute) = v;
+        (transmitter ? fmPending().mute : fmPending().audioMute) = true;
+        log(format(transmitter ? u"FMT0: transmitter mute %d\r\n" : u"FMT0: audio mute %d\r\n", v));
+      }
+      mirrorTransmitter();
       return TRUE;
     }
     default:
@@ -210,10 +299,14 @@
   std::lock_guard<std::mutex> lock(stateMutex());
   return driverState();
 }
-// Restores every counter and setting to State's defaults.
+// Restores every counter and setting to State's defaults and forgets the settings that still wait
+// for the host transmitter. Host files are not touched. The transmitter's lock keeps a write in
+// progress from marking its setting pending again afterwards.
 void reset() {
+  std::lock_guard<std::mutex> hostLock(hostTransmitterMutex());
   std::lock_guard<std::mutex> lock(stateMutex());
   driverState() = State{};
+  fmPending() = FmPending{};
 }
 }  // namespace device
 
